A run without a window has an offset and an update period like any other run, but the user cannot change them while it runs. Whatever is typed into its terminal is ignored. Trimming the offset against a real board therefore means stopping, changing the stored value and starting again.

When both input and output are a terminal, let the user type a new offset or period and see the resulting values. Unusable input should be answered with what is accepted. Timekeeping must not wait for the keyboard, and a background job must keep running. `--help` should describe this.

`RunHeadless` builds a `MemoryForm`, hands it to `Panel806` and then sits in `RunConsoleLoop` until it is stopped. The form has the same `offset` and `upRate` text boxes that a window has, and in the headless run they are plain in-memory fields. After start-up, nothing in this function writes to them. The only link to the terminal is one-way: `form.timedis.OnShown` prints the time when standard output is a terminal.

That matters most for the offset, because it is a value one trims by watching the result. In a window the user edits the field and the change handler applies and stores it. In a terminal the user has to stop the program, change the stored value by hand and start again, and each restart also runs the start-up sequence again. The missing piece is small: something has to put typed text into fields that already exist.

The natural route is `SetText` on those two boxes. By the toolkit's contract, setting a different text runs the change handler at once, and setting the same text runs nothing. So a typed value takes the same path as an edit in the window, including the store and any notices about it. Writing to the `SettingsStore` directly would be worse, since the running panel would not learn of the new value and the field would disagree with the file.

The next question is how to read input without holding up the loop. `RunConsoleLoop` is single-threaded, and the panel polls the board from it about every millisecond, so a blocking `std::getline` is out of the question. A reader thread would avoid the blocking, but handlers are meant to run on one loop thread and never overlap, so its lines would need a queue back to that thread anyway. A third `ScheduledTimer` on the same `TimerScheduler` is simpler. Every 100 ms it asks `poll` with a zero timeout whether anything is there, and it calls `read` only if so. A tenth of a second is quick enough for a person typing and costs next to nothing.

Job control needs care. If the program is started with an ampersand from a shell, a `read` from its controlling terminal raises SIGTTIN, whose default action stops the whole process, and the clock would quietly stop being kept. So each firing first compares `tcgetpgrp` with `getpgrp` and leaves the input alone while another process group is in the foreground. If `tcgetpgrp` returns -1, the terminal is not the controlling one. That signal does not apply then, and reading goes ahead.

The input can also end. A Ctrl-D on an empty line makes `read` return 0, and a terminal that has gone away gives 0 or an error. In those cases the timer switches itself off, and the panel runs on as it does today. EINTR and EAGAIN are not an end, so they simply wait for the next firing. A terminal in its usual line mode delivers whole lines, but I keep the bytes in `typed_` and split at newlines, so that a line arriving in pieces is still put together.

I want the grammar to be tiny: `offset N`, `period N`, and an empty line that shows both values. The offset is limited to plus or minus `lag::kMaxOffsetMs`, which is 250, because the lag keeps the offset within that range anyway. The period runs from 1 to 32767, because the panel's numbers are 16-bit signed and a period below 1 only counts as its magnitude. Checking these limits before `SetText` means the fields get only whole numbers in range from here. Fractions and a leading plus sign are refused, which `std::from_chars` together with the check for leftover characters gives without extra code.

Take a panel whose fields hold 0 and 60, and a user who types `offset 20`. With the present lines nobody reads it: the field stays at 0, and the text waits in the terminal's queue, where the shell may well pick it up as a command after the program ends. With the new lines the next firing reads it, `SetText("20")` runs the change handler, and the terminal shows `offset 20 ms, period 60 s`, provided the handler leaves the text as it is. The reply is built from the fields rather than from the typed number, so if the handler adjusts a value, the user sees the adjusted one.

Now take `offset 300`. Today it is ignored like any other input. With the new lines the number parses but exceeds 250, so neither field is touched, and the reply is the one-line help with both ranges in it. The same line answers `offset` without a number, `offset 20 30` and any unknown word. One reply for all of these is enough, because it shows the accepted forms.

The feature is on only when standard input and standard output are both terminals. A service, a pipe or a redirected run therefore sees no change, and no replies land in a log file. In a terminal I print nothing unasked at start-up, so the output there begins as it does now. The hint goes into `--help` instead, after the text from `HelpText`, using the same sentence as the reply so that the two cannot drift apart. One limitation stays: the time is still printed while a line is being typed, which can break up the echo on screen, but the line the terminal collects is not affected.

Order of construction matters. The input object has to come after `Panel806`, because creating the panel runs the start-up that loads the fields and, probably, connects their handlers. Declaring it later also means that it is destroyed first, so its timer leaves the scheduler while the form still exists. A save caused by a typed value runs on the loop thread, as it would from a window's field, and I accept that brief delay for something a person does now and then.

A test should run the program on a pseudo-terminal with the simulated board and a temporary settings folder. It should send `offset 20` and expect the reply as well as the stored value. It should also send `offset 300` and expect the ranges with the stored value unchanged, and send an empty line to see both values. A run with input from a pipe should behave as before. The background case deserves a check too: with another process group in the foreground, the program must keep running while input is waiting.

@@ -1,17 +1,25 @@
 // zr806: keeps the PC's clock on the second of a ZR806 time-of-day board.
 #include <dlfcn.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
+#include "clock/lag.h"
 #include "panel/panel806.h"
 #include "platform/console/console_loop.h"
 #include "platform/console/memory_form.h"
@@ -28,6 +36,91 @@
 namespace zr806 {
 namespace {
 
+// A setting that the terminal of a headless run can change, and its range.
+struct TypedSetting {
+  const char* name;
+  const char* unit;
+  int least;
+  int most;
+};
+constexpr TypedSetting kTypedOffset{"offset", "ms", -lag::kMaxOffsetMs, lag::kMaxOffsetMs};
+constexpr TypedSetting kTypedPeriod{"period", "s", 1, std::numeric_limits<std::int16_t>::max()};
+
+// One line: what can be typed.
+std::string TypingHelp() {
+  const auto form = [](const TypedSetting& s) {
+    return std::string("\"") + s.name + " N\" (" + std::to_string(s.least) + " to " +
+           std::to_string(s.most) + " " + s.unit + ")";
+  };
+  return "type " + form(kTypedOffset) + " or " + form(kTypedPeriod) +
+         ", then Enter; Enter alone shows both";
+}
+
+// Puts what is typed in the terminal into the form's fields, whose change handlers
+// do the rest. A timer looks for input, so that all of it stays on the loop thread
+// and the board never waits for the keyboard.
+class TerminalInput {
+ public:
+  TerminalInput(TimerScheduler& scheduler, MemoryForm& form)
+      : form_(form), timer_(scheduler, 100, true) {
+    timer_.OnTimer([this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    // A background job that reads its terminal is stopped (SIGTTIN).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {  // the input has ended, or the terminal is gone
+      timer_.SetEnabled(false);
+      return;
+    }
+    typed_.append(bytes, n);
+    for (auto end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
+      Take(typed_.substr(0, end));
+      typed_.erase(0, end + 1);
+    }
+  }
+
+  void Take(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, more;
+    words >> name >> value >> more;
+    if (name.empty() ||
+        (more.empty() && (Change(form_.offset, kTypedOffset, name, value) ||
+                          Change(form_.upRate, kTypedPeriod, name, value))))
+      // From the fields: a change handler may have adjusted what was typed.
+      std::cout << kTypedOffset.name << " " << form_.offset.Text() << " " << kTypedOffset.unit
+                << ", " << kTypedPeriod.name << " " << form_.upRate.Text() << " "
+                << kTypedPeriod.unit << std::endl;
+    else
+      std::cout << TypingHelp() << std::endl;
+  }
+
+  // False, with the field left alone, unless `name` is this setting and `value` a
+  // whole number in its range.
+  static bool Change(MemoryTextBox& field, const TypedSetting& typed, const std::string& name,
+                     const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (name != typed.name || error != std::errc{} || rest != end || number < typed.least ||
+        number > typed.most)
+      return false;
+    field.SetText(std::to_string(number));
+    return true;
+  }
+
+  MemoryForm& form_;
+  std::string typed_;  // the line not yet ended
+  ScheduledTimer timer_;
+};
+
 int RunHeadless(BoardChoice& board, SettingsStore& store, Notices& notices,
                 const MonotonicClock& mono) {
   TimerScheduler scheduler(mono);
@@ -39,6 +132,9 @@
     form.timedis.OnShown([](const std::string& text) { std::cout << text << std::endl; });
   Panel806 panel(form,
                  {*board.control, store, *board.clock, tray, notices, board.text, board.frames});
+  // After the panel, whose start-up loads the fields.
+  std::optional<TerminalInput> typing;
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) typing.emplace(scheduler, form);
   RunConsoleLoop(scheduler, stop);
   form.window.Close();
   return 0;
@@ -97,7 +193,7 @@
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::cout << HelpText();
+      std::cout << HelpText() << "\nIn a terminal, without a window:\n  " << TypingHelp() << "\n";
       return 0;
     case CommandLine::Action::Version:
       std::cout << "zr806 " ZR806_VERSION "\n";
